UnicodeFormLength looks at text one character at a time, even through long runs of ASCII, and WriteUnicodeForm converts it the same way. The one-pass decoder already works in blocks, so callers that measure first and write afterwards pay far more per byte than they need to. Placement measures this way. Make measuring work in blocks for ASCII and for characters of every length where SSE2 is available, and in words over ASCII elsewhere. Make writing longer texts use the decoder's speed. Lengths, refusals and written units must stay the same, and writing must still touch nothing beyond the form's end.

UnicodeFormLength walks the text in a scalar loop. A byte below 0x80 advances `i` and `units` by one, and anything else goes through SequenceLength, which gives the length of a well-formed sequence or 0. WriteUnicodeForm has the same shape: it takes the length from the lead byte, calls WriteCharacter and moves on. Both are correct, but both take several branches for every character, and a page of plain ASCII costs one loop pass per byte.

The same file already has a one-pass decoder that widens sixteen bytes at a time. The two-step path still matters, because placement calls UnicodeFormLength with the ASCII prefix it already knows, and the benches time WriteUnicodeForm separately. The two-step path should not be the slow one just because it came first.

The obvious shortcut is to let UnicodeFormLength decode into a scratch buffer and return the count. I reject it because measuring would then need memory proportional to the text, and the purpose of measuring first is to learn how much memory to ask for. Measuring also needs no code points. It needs only to know whether the bytes are well-formed, how many characters begin among them and how many of those have four bytes, and all of this can be read from bit masks of a block.

So MeasureSse2 loads sixteen bytes that begin at a character boundary. If no high bit is set, all sixteen are ASCII and count as sixteen units. Otherwise it builds one mask each for the lead bytes, the leads of three bytes or more and the leads of four. Shifting these masks left by one, two and three gives the positions where continuation bytes must stand. If the actual continuation bytes differ from that within the block, the text is malformed.

That comparison alone would accept overlong forms and surrogates, so two more masks are needed. One marks bytes that never occur in UTF-8: C0, C1 and everything above F4. The other checks the second byte after E0, ED, F0 and F4, whose permitted ranges are narrower than 80-BF. Bits 5 and 4 of a continuation byte are enough to decide these ranges, and shifting the block left by two or three brings them to the position that movemask reads.

A character can straddle the end of the block. In that case bit 16 of `expected` is set, and the highest start in the block is the lead byte of that character. The block then counts only up to that lead, and the next load begins there. The cut falls at position 13 at the earliest, so every pass advances by at least thirteen bytes, and no character is counted before all its bytes are in view.

Take fifteen letters `a` followed by C3 A9, seventeen bytes in all. The present loop makes fifteen single steps, then one call to SequenceLength, and arrives at 16 units. In the new code the first block has its only lead at position 15, `expected` is 0x10000, and no fault shows in the low sixteen bits. The block keeps 15 bytes and 15 units, the remaining two bytes go to MeasureWordwise, and the result is again 16.

For a refusal, take ED A0 80 followed by thirteen letters `a`. The present loop refuses it, because SequenceLength returns 0 for an encoded surrogate. In the block, the continuation bytes stand exactly where the lead expects them, at positions 1 and 2. The ED mask shifted by one meets a second byte with bit 5 set, so `outOfRange` has bit 1 set, and the answer is kNoUnicodeForm as before.

MeasureWordwise is the form for processors without SSE2, and it also finishes the last bytes when fewer than sixteen remain. It skips ASCII four bytes at a time and otherwise asks SequenceLength, so a sequence cut off at the end of the text is still refused by the same function as today. It returns kNoUnicodeForm itself, so MeasureSse2 can simply return what it gives.

The `sawHigh` flag can go. Every character beyond ASCII gives fewer units than it has bytes, and a byte-order mark gives none at all. The unit count therefore equals `n` exactly when the text holds only ASCII. Empty text also lands there, 0 against 0, and keeps giving kNoUnicodeForm, while a lone mark still gives 0.

Writing is more delicate, because WriteUnicodeForm receives no room and `out` may hold exactly the form's length. The decoder is allowed to write past the form's end as long as it stays below `room`, so handing it the whole text with `text.size()` as room could overrun the caller's buffer. Measuring again to learn the exact room would be safe, but it would add a whole pass to every write. Instead I give the decoder only the head of the text and hold back a tail of at least 48 bytes. No character gives less than one unit per three bytes, so that tail holds at least sixteen units, which is as much as one block store can spill. The scalar loop then writes the tail over whatever was left there.

Three details of the split need care. The cut steps back over continuation bytes so that the head ends at a character boundary. The head also keeps its byte-order mark, because the decoder removes one mark itself, and removing it beforehand would lose a second mark that today becomes a character. A head of pure ASCII makes the decoder return kNoUnicodeForm although its units are already written, one per byte, so in that case `out` advances by the head's size. With sixty copies of E3 81 82, 180 bytes, the present loop makes sixty passes. The new code cuts at 132, decodes 44 units there and writes the last 16 from the tail.

Choosing between the SSE2 and the plain path now happens in one more function, and AsciiLength and CanDecodeWith each spell out the same three-way preprocessor choice. I would rather define UseSse2 in every build, constant where the compiler settles the question, and let all of them ask it. The run-time check on 32-bit builds without SSE2 stays as it is, and CanDecodeWith gives the same answers.

A test should compare the measured length with a plain character-by-character count for characters of two, three and four bytes placed at every offset around a sixteen-byte boundary. It should do the same for each kind of malformed sequence, including one cut off at the end. For writing, it should allocate exactly the form's length with guard units behind it. The sizes should lie on both sides of 96 bytes, with an ASCII-only head, and with one and two byte-order marks at the start.

@@ -78,6 +78,14 @@
 }
 
 const bool UseSse2 = HaveSse2();
+
+#elif defined(NUVO_HIGH_BYTES_SSE2)
+
+constexpr bool UseSse2 = true;
+
+#else
+
+constexpr bool UseSse2 = false;
 
 #endif
 
@@ -150,6 +158,18 @@
     return 2;
 }
 
+// Writes the characters from bytes[i] to the end of well-formed text, and
+// nothing past the last of their units.
+void WriteWellFormed(const unsigned char* bytes, std::size_t n, std::size_t i, char16_t* out) {
+    while (i < n) {
+        // The text is well-formed: the lead byte alone tells the length.
+        const unsigned char lead = bytes[i];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        out += WriteCharacter(bytes + i, length, out);
+        i += length;
+    }
+}
+
 // The one-pass decoder. Characters beyond ASCII are read four bytes at a
 // time: each of the two-, three- and four-byte forms is told by one mask of
 // its lead and continuation bits, and checked by the range of its code point
@@ -218,6 +238,36 @@
         }
     }
     return true;
+}
+
+// Adds to units those of the characters from bytes[i] to the end, and gives
+// the sum, or kNoUnicodeForm when a sequence is not well-formed. ASCII four
+// bytes at a time: the measure without SSE2, and of the last bytes with it.
+std::size_t MeasureWordwise(const unsigned char* bytes, std::size_t n, std::size_t i,
+                            std::size_t units) {
+    while (i < n) {
+        if (n - i >= 4) {
+            std::uint32_t w = 0;
+            std::memcpy(&w, bytes + i, sizeof w);
+            if ((w & 0x80808080U) == 0) {
+                i += 4;
+                units += 4;
+                continue;
+            }
+        }
+        if (bytes[i] < 0x80) {
+            ++i;
+            ++units;
+            continue;
+        }
+        const std::size_t length = SequenceLength(bytes, i, n);
+        if (length == 0) {
+            return kNoUnicodeForm;
+        }
+        i += length;
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
 }
 
 // Without SSE2: ASCII four bytes at a time.
@@ -254,6 +304,75 @@
 }
 
 #ifdef NUVO_HIGH_BYTES_SSE2
+
+// One bit for each byte of block that is value.
+[[gnu::always_inline]] NUVO_HIGH_BYTES_SSE2 inline unsigned MaskEqual(__m128i block,
+                                                                      unsigned char value) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// One bit for each byte of block above value, a byte of 0x80 or above. The
+// comparison is signed, so that ASCII bytes get a bit too: the caller masks
+// them out.
+[[gnu::always_inline]] NUVO_HIGH_BYTES_SSE2 inline unsigned MaskAbove(__m128i block,
+                                                                      unsigned char value) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// MeasureWordwise, sixteen bytes at a time. Each block begins with a
+// character. Its lead bytes tell where continuation bytes must stand, and
+// they must stand there and nowhere else; the second byte's ranges are those
+// of SequenceLength. A character that runs past the block's end is left for
+// the next block, which begins with it.
+NUVO_HIGH_BYTES_SSE2 std::size_t MeasureSse2(const unsigned char* bytes, std::size_t n,
+                                             std::size_t i, std::size_t units) {
+    while (n - i >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high == 0) {
+            i += 16;
+            units += 16;
+            continue;
+        }
+        const unsigned leads = high & MaskAbove(block, 0xBF);
+        const unsigned threeOrMore = high & MaskAbove(block, 0xDF);
+        const unsigned four = high & MaskAbove(block, 0xEF);
+        const unsigned continuations = high & ~leads;
+        // Bit 16 and those above it stand for bytes past the block.
+        const unsigned expected = (leads << 1) | (threeOrMore << 2) | (four << 3);
+        // Bytes that no well-formed text holds.
+        const unsigned never =
+            MaskEqual(block, 0xC0) | MaskEqual(block, 0xC1) | (high & MaskAbove(block, 0xF4));
+        // Of a continuation byte, bit 5 tells A0-BF, and bits 5 and 4 tell
+        // 90-BF; the shifts bring them to the byte's top bit.
+        const auto fromA0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(block, 2)));
+        const unsigned from90 =
+            fromA0 | static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(block, 3)));
+        // Second bytes that make an overlong form, a surrogate, or a character
+        // above U+10FFFF.
+        const unsigned outOfRange = ((MaskEqual(block, 0xE0) << 1) & ~fromA0) |
+                                    ((MaskEqual(block, 0xED) << 1) & fromA0) |
+                                    ((MaskEqual(block, 0xF0) << 1) & ~from90) |
+                                    ((MaskEqual(block, 0xF4) << 1) & from90);
+        if ((((expected ^ continuations) | never | outOfRange) & 0xFFFFU) != 0) {
+            return kNoUnicodeForm;
+        }
+        const unsigned starts = ~continuations & 0xFFFFU;
+        unsigned end = 16;
+        if ((expected & 0x10000U) != 0) {
+            // The last character that starts in the block runs past it.
+            end = 31U - static_cast<unsigned>(__builtin_clz(starts));
+        }
+        // One unit for each character, and a second for one of four bytes.
+        const unsigned kept = (1U << end) - 1;
+        units += static_cast<std::size_t>(__builtin_popcount(starts & kept));
+        units += static_cast<std::size_t>(__builtin_popcount(four & kept));
+        i += end;
+    }
+    return MeasureWordwise(bytes, n, i, units);
+}
 
 // Sixteen bytes are widened and stored whatever they hold, and as many units
 // kept as the block begins with ASCII bytes: a run of any length costs no
@@ -377,13 +496,12 @@
 
 std::size_t AsciiLength(std::string_view bytes) {
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-#if defined(NUVO_HIGH_BYTES_AT_RUN_TIME)
-    return UseSse2 ? AsciiLengthSse2(from, bytes.size()) : AsciiLengthBytewise(from, bytes.size());
-#elif defined(NUVO_HIGH_BYTES_SSE2)
-    return AsciiLengthSse2(from, bytes.size());
-#else
+#ifdef NUVO_HIGH_BYTES_SSE2
+    if (UseSse2) {
+        return AsciiLengthSse2(from, bytes.size());
+    }
+#endif
     return AsciiLengthBytewise(from, bytes.size());
-#endif
 }
 
 std::size_t CopyMeasuringAscii(char* out, std::string_view bytes) {
@@ -406,53 +524,48 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = asciiLength;
-    std::size_t units = asciiLength;
-    bool sawHigh = false;
     if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         i = kByteOrderMark.size();
-        sawHigh = true;
-    }
-    while (i < n) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes, i, n);
-        if (length == 0) {
-            return kNoUnicodeForm;
-        }
-        sawHigh = true;
-        i += length;
-        units += length == 4 ? 2 : 1;
-    }
-    return sawHigh ? units : kNoUnicodeForm;
+    }
+#ifdef NUVO_HIGH_BYTES_SSE2
+    const std::size_t units = UseSse2 ? MeasureSse2(bytes, n, i, asciiLength)
+                                      : MeasureWordwise(bytes, n, i, asciiLength);
+#else
+    const std::size_t units = MeasureWordwise(bytes, n, i, asciiLength);
+#endif
+    // Every character beyond ASCII gives fewer units than it has bytes, and
+    // the mark gives none: as many units as bytes means only ASCII.
+    return units == n ? kNoUnicodeForm : units;
 }
 
 void WriteUnicodeForm(std::string_view text, char16_t* out) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+    // The decoder writes all but a tail of the text. It may store up to
+    // sixteen units past the end of what it decodes, and out may have room
+    // for the form alone; but no character gives less than one unit for three
+    // bytes, so that the units of a tail this long take up all of them, and
+    // are written over them afterwards.
+    constexpr std::size_t kTail = 3 * 16;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-        // The text is well-formed: the lead byte alone tells the length.
-        const unsigned char lead = bytes[i];
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out += WriteCharacter(bytes + i, length, out);
-        i += length;
-    }
+    if (n >= 2 * kTail) {
+        i = n - kTail;
+        while (IsContinuation(bytes[i])) {
+            --i;
+        }
+        // The head keeps its byte-order mark: the decoder leaves it out.
+        const std::size_t units = DecodeUnicodeForm(text.substr(0, i), out, i);
+        // A head of only ASCII has no form of its own, but its units are
+        // written all the same, one for each byte.
+        out += units == kNoUnicodeForm ? i : units;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        i = kByteOrderMark.size();
+    }
+    WriteWellFormed(bytes, n, i, out);
 }
 
 bool CanDecodeWith(DecoderForm form) {
-#if defined(NUVO_HIGH_BYTES_AT_RUN_TIME)
     const bool sse2 = UseSse2;
-#elif defined(NUVO_HIGH_BYTES_SSE2)
-    const bool sse2 = true;
-#else
-    const bool sse2 = false;
-#endif
 #if defined(NUVO_SSSE3_AT_RUN_TIME)
     const bool ssse3 = sse2 && UseSsse3;
 #elif defined(NUVO_DECODE_SSSE3)
